The radio stack art accepts text it cannot draw properly. A letter without a glyph leaves a hole in a digit-window legend, an autopilot caption or a marker lamp. A caption wider than its part of the image spills into its neighbour, and a legend wider than its window's cells runs past them. The generator reports success in every one of these cases, so a wrong word in the tables only shows up on the finished panel. Such text should stop the program from compiling, with a message that says what is wrong. The images generated today must stay exactly as they are.

LegendGlyph looks a character up in a small table and returns null when there is no entry. Legend tests that pointer and simply draws nothing for the character. Nothing between the table and the finished image says that a letter is missing, so the only symptom is a hole in a word. The table has no J, Q, U, W, Y or Z, and its only digits are 1 and 2, so an ordinary change of wording can easily run into this.

The second weakness is width. Caption centres its text by adding half of the spare columns to l, and it never asks whether there are any spare columns. If LegendWidth returns more than r - l + 1, the spare amount is negative and the text starts to the left of its part. The legends over the digit windows have the same exposure, because each has a fixed number of cells under it and nothing compares the two.

A concrete case for the captions is replacing "BC" with "BCRS" in columns 12 to 22 at row 28. All four letters have glyphs, so the lookup is content. LegendWidth gives 4 * 4 - 1 = 15, the part has 11 columns, and (11 - 15) / 2 is -2, so the text starts at column 10 and ends at column 24. "HDG" on the same row is 11 wide in columns 0 to 10, so the B lands on the last column of the G. Today that image is produced without complaint. With the new check, 15 > 11 makes CaptionsFit false and the file does not compile.

A case for the legends is "SQWK" in place of "XPDR". Its width is 15 and the transponder window has four cells of six pixels, so 24 columns are available and the size is fine. Q and W have no glyph, though, so at present the panel shows an S and a K with a hole between them. Under the new lines HasGlyphs returns false at the Q, and the static_assert stops the build. In the other direction, "MINS" over the two-cell window has every glyph but needs 15 columns where the cells give 12, so the width comparison rejects it.

I want this at compile time and not as another run-time failure. EmitRadioStackArt could return false for a bad caption, but the legends travel a different route: DrawRadioStackFace returns void, and the panel art calls it as a plain statement, so it has no way to report a problem without changing its interface. All of the text involved is constant, either in this file or in the geometry header's kRadioWindows. A static_assert therefore covers both routes in the same way, needs no new signature, and costs nothing when the generator runs.

For that, LegendGlyph has to be usable in a constant expression. In the C++17 that this code appears to be written in, a constexpr function cannot contain a static local variable, so the table has to move out to namespace scope as a constexpr array. I could instead keep it as a non-static constexpr local, but then the returned pointer to rows would dangle. Returning a whole entry by value would avoid that, yet it would also force Legend to change for no benefit. With the table outside, the function still returns a pointer or null, and Legend's test of that pointer stays as it is.

The glyph entries themselves keep their values, their order and their comment about the bit layout. Only the indentation of the rows follows from the move. That matters because the art depends on those dots, and this work should not alter any letter.

LegendWidth needs to be constexpr too, and it takes a const std::string&, which cannot be used that way here. I change Legend, LegendWidth and Caption to take std::string_view. It has constexpr size, empty and iteration, and string literals and const char* legends convert to it implicitly, so the existing call forms still compile. The width formula is untouched: "NAV" is still 11 and an empty text is still 0.

HasGlyphs treats a space as acceptable. A space has no entry in the table, but leaving a blank there is exactly what its author wants, so rejecting it would be wrong. Any other character without an entry fails. Several windows carry an empty legend because they share the one beside them; for those the loop runs zero times and the width is 0, so they pass, as they must.

The captions are currently six separate calls with literal coordinates, which a compile-time check cannot walk over. I turn them into a constexpr table, kCaptions, with the same l, t, r and text in the same order, and Captions draws from that table in a loop. This way the check and the drawing read the same data, whereas a second list kept only for checking could drift away from the calls. The ink is still kPanelLampOn, and the annunciator lamp is still filled after the last caption.

CaptionsFit also holds each part inside the picture, using kCaptionsWidth and kCaptionsHeight, which replace the literal 25 and 57 in the Picture constructor. The bounds have to be exact, since the present art uses the image to its edge. "GPS" ends at column 24 of a picture 25 wide, and its five rows start at 52, so 52 + 5 equals 57 and must be accepted. That is why the column test is s.r >= kCaptionsWidth while the row test is s.t + 5 > kCaptionsHeight. "HDG", "APR" and "GPS" each fill their 11 columns completely, so the width comparison must be strictly greater.

For the windows I compare the legend with w.cells * geo::kDigitCell, the columns that the digits themselves occupy. The dark surround is probably a little wider than that, but a legend should line up with its digits, and this limit does not depend on how the surround is painted. The tightest present legend is "MIN", 11 columns over 12, and it passes. The marker lamp letters O, M and I only need the glyph check, because each is a single letter and every glyph has the same width. Their array becomes constexpr so that the assertion can sit directly under it.

One consequence is that a change to kRadioWindows in the geometry header can now break the compilation of this file. That is the intended effect, because this file owns the glyphs that those legends need. The messages name the kind of text at fault and the two possible reasons, which is enough to find the entry in tables this short. Whether two caption parts on the same row are disjoint remains a decision for whoever lays them out; the check guarantees that a caption stays within the part it is given.

The assertions are their own test for the tables as they stand: if the file compiles, every present legend, caption and lamp letter passes. What a generator test should still pin down is that both bitmaps and the panel pixels are byte for byte the same as before, since the table move and the caption loop must not change a dot. It is also worth trying "BCRS" as a caption and "SQWK" as a legend by hand, to confirm that each one stops the build with its own message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cockpit/Panel172RGeometry.h"
 #include "graphics/GFXBitmap.h"
@@ -50,29 +51,39 @@
 };
 
 // The legends' letters, three dots wide and five high.
-const u8* LegendGlyph(char c) {
-  struct Entry {
-    char c;
-    // Each row holds three bits, 4 being the left dot: A starts with 2 (the middle dot), then 5
-    // (both outer dots).
-    u8 rows[5];
-  };
-  static const Entry kGlyphs[] = {
-      {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {7, 4, 4, 4, 7}},
-      {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
-      {'G', {7, 4, 5, 5, 7}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}},
-      {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}},
-      {'N', {5, 7, 7, 7, 5}}, {'O', {7, 5, 5, 5, 7}}, {'P', {6, 5, 6, 4, 4}},
-      {'R', {6, 5, 6, 5, 5}}, {'S', {7, 4, 7, 1, 7}}, {'T', {7, 2, 2, 2, 2}},
-      {'V', {5, 5, 5, 5, 2}}, {'X', {5, 5, 2, 5, 5}}, {'1', {2, 6, 2, 2, 7}},
-      {'2', {7, 1, 7, 4, 7}},
-  };
-  for (const Entry& e : kGlyphs)
-    if (e.c == c) return e.rows;
+struct Glyph {
+  char c;
+  // Each row holds three bits, 4 being the left dot: A starts with 2 (the middle dot), then 5
+  // (both outer dots).
+  u8 rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {7, 4, 4, 4, 7}},
+    {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
+    {'G', {7, 4, 5, 5, 7}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}},
+    {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}},
+    {'N', {5, 7, 7, 7, 5}}, {'O', {7, 5, 5, 5, 7}}, {'P', {6, 5, 6, 4, 4}},
+    {'R', {6, 5, 6, 5, 5}}, {'S', {7, 4, 7, 1, 7}}, {'T', {7, 2, 2, 2, 2}},
+    {'V', {5, 5, 5, 5, 2}}, {'X', {5, 5, 2, 5, 5}}, {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+};
+
+// Null for a character without a glyph.
+constexpr const u8* LegendGlyph(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return g.rows;
   return nullptr;
 }
 
-void Legend(Picture& p, int x, int y, const std::string& text, u8 ink) {
+// Whether text can be drawn without a hole: each character has a glyph or is a space, which is
+// meant to stay blank. The texts of this file are checked with it at compile time.
+constexpr bool HasGlyphs(std::string_view text) {
+  for (char ch : text)
+    if (ch != ' ' && !LegendGlyph(ch)) return false;
+  return true;
+}
+
+void Legend(Picture& p, int x, int y, std::string_view text, u8 ink) {
   for (char ch : text) {
     if (const u8* rows = LegendGlyph(ch))
       for (int r = 0; r < 5; ++r)
@@ -85,10 +96,12 @@
 }
 // Each letter takes three dots and a gap, less the gap after the last: "NAV" is 3 * 4 - 1 = 11
 // wide.
-int LegendWidth(const std::string& text) { return text.empty() ? 0 : int(text.size()) * 4 - 1; }
+constexpr int LegendWidth(std::string_view text) {
+  return text.empty() ? 0 : int(text.size()) * 4 - 1;
+}
 
 // A caption image: its text centred in the part (l, t)-(r, b) of the picture.
-void Caption(Picture& p, int l, int t, int r, const std::string& text, u8 ink) {
+void Caption(Picture& p, int l, int t, int r, std::string_view text, u8 ink) {
   // The + 1 is there because r is inclusive: "BC", 7 wide, in columns 12 to 22 has 11 - 7 = 4 to
   // spare and starts at 14.
   Legend(p, l + (r - l + 1 - LegendWidth(text)) / 2, t, text, ink);
@@ -114,7 +127,9 @@
 Picture MarkerLamps() {
   Picture p(18, 24, kWindow);
   const u8 lit[3] = {kOuterBlue, kMiddleAmber, kInnerWhite};
-  const char* letters[3] = {"O", "M", "I"};
+  constexpr const char* letters[3] = {"O", "M", "I"};
+  static_assert(HasGlyphs(letters[0]) && HasGlyphs(letters[1]) && HasGlyphs(letters[2]),
+                "a marker lamp's letter has no glyph");
   for (int k = 0; k < 3; ++k) {
     // Lamps repeat every 8 rows, each 6 rows high: the second fills rows 9 to 14.
     const int top = k * 8;
@@ -126,17 +141,33 @@
   return p;
 }
 
+// A caption's part of "172Rauto.bmp": the inclusive columns l to r, with the text's top row at t.
+struct CaptionSpot {
+  int l, t, r;
+  std::string_view text;
+};
+constexpr int kCaptionsWidth = 25, kCaptionsHeight = 57;
+constexpr CaptionSpot kCaptions[] = {
+    {5, 5, 16, "NAV"},  {0, 28, 10, "HDG"}, {12, 28, 22, "BC"},
+    {0, 33, 10, "APR"}, {12, 33, 22, "AP"}, {14, 52, 24, "GPS"},
+};
+
+// A text wider than its part would be centred out over both ends of it, into the neighbours.
+constexpr bool CaptionsFit() {
+  for (const CaptionSpot& s : kCaptions) {
+    if (!HasGlyphs(s.text) || LegendWidth(s.text) > s.r - s.l + 1) return false;
+    // The part lies inside the picture; the letters are five rows high.
+    if (s.l < 0 || s.r >= kCaptionsWidth || s.t < 0 || s.t + 5 > kCaptionsHeight) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "a caption has a letter without a glyph or does not fit its part");
+
 // "172Rauto.bmp": the captions of the autopilot head and the NAV/GPS selector at the parts
 // their draws copy, and the blank unlit caption.
 Picture Captions() {
-  Picture p(25, 57, kWindow);
-  const u8 ink = wp::kPanelLampOn;
-  Caption(p, 5, 5, 16, "NAV", ink);
-  Caption(p, 0, 28, 10, "HDG", ink);
-  Caption(p, 12, 28, 22, "BC", ink);
-  Caption(p, 0, 33, 10, "APR", ink);
-  Caption(p, 12, 33, 22, "AP", ink);
-  Caption(p, 14, 52, 24, "GPS", ink);
+  Picture p(kCaptionsWidth, kCaptionsHeight, kWindow);
+  for (const CaptionSpot& s : kCaptions) Caption(p, s.l, s.t, s.r, s.text, wp::kPanelLampOn);
   p.Fill(1, 52, 11, 56, wp::kPanelLedAmber);  // the annunciator lamp
   return p;
 }
@@ -147,6 +178,16 @@
   if (!ok) std::fprintf(stderr, "radio stack art: the lamp and caption images failed\n");
   return ok;
 }
+
+// Each legend stays over the digit cells of its own window. DrawRadioStackFace has no result to
+// report a bad one with, so the table is checked here. An empty legend always passes.
+constexpr bool WindowLegendsFit() {
+  for (const geo::DigitWindow& w : geo::kRadioWindows)
+    if (!HasGlyphs(w.legend) || LegendWidth(w.legend) > w.cells * geo::kDigitCell) return false;
+  return true;
+}
+static_assert(WindowLegendsFit(),
+              "a radio window's legend has a letter without a glyph or is wider than its cells");
 
 }  // namespace
 
